When an R-2050 event has a commercialisation whose indicator is not 1, 8 or 9, loading stops at the first such row, and the message gives only the code. The user is told to check it, but not for which establishment or which commercialisation. If another row of the same event is also wrong, that only shows up on the next attempt.

Loading should still be refused, but the message should name the establishment and list every refused commercialisation of the event with its indicator and gross revenue. The database ids should be available to support, apart from the user's text.

The refusal of a commercialisation indicator happens inside the column mapping. The `ind_Com` lambda in `kComercializacoes` switches on the integer value, translates 1, 8 and 9 to the component's enum, and throws an `Error` in the default branch. The only thing it can put in the message is the text of the field it was given, because a mapping function receives the target item and one field, and nothing else.

That is the cause of both weaknesses. The lambda does not know the establishment, the row id or the revenue, so the message ends in "Verifique!" without saying where to look. And because it throws straight away, the loop in `carregarDados` never reaches the rows after the first bad one. An assessment can probably hold R-2050 events for several establishments, so a bare code leaves the user searching through all of them.

Take an event with four rows: id 100 with code 1, id 101 with code 7, id 102 with code 8, and id 103 with code 3. Under the present lines the load stops at row 101 with "Indicativo de comercialização 7 não é aceito no R-2050 (use 1, 8 ou 9). Verifique!". The user corrects that row, tries again, and only then learns about code 3 on row 103.

Under the new lines the same event is still refused, but once. The text opens with "Indicativos de comercialização 7, 3 não são aceitos no R-2050 (use 1, 8 ou 9). Verifique!", then gives the establishment number, then has one line for each of the two rows with its indicator and gross revenue. The detail carries the `reinf_2050` id followed by 101 and 103.

If only row 101 is wrong, the opening sentence is exactly the one the user gets today, and the establishment and the single row follow it. I keep that sentence verbatim on purpose: it already states the accepted codes well, and anything that looks for it inside the message still finds it. A comparison against the complete message text would notice the extra lines, which is the difference being asked for.

To collect refusals, the mapping has to report a bad code instead of throwing. I move the switch into `aplicarIndicativo`, which sets `indCom` and returns true for 1, 8 and 9, and returns false for anything else. The accepted codes therefore still live in one switch. I prefer this to a separate check ahead of the loop, which would need its own list of codes that could drift away from the translation.

Catching the `Error` in the loop and rethrowing it with more text is another option, but it is worse. A catch around `aplicarMapeamento` would also pick up failures from other conversions, and I would have to tell them apart by their message. A returned flag says precisely what happened.

The mapping target becomes a small `Comercializacao` struct that refers to the XML item and also keeps the row's id, indicator text and revenue text. This lets the existing table mechanism read everything from the row, so there is no second place that looks up the same columns by name. The item itself still receives `indCom` and `vlrRecBruta` as before. Since the id is now read by the table, the process query can use `com.id` as its key instead of fetching the field again.

The `Recusas` struct holds only strings, not the `Comercializacao` objects. Those contain a reference into `tipoCom`, and I do not want to keep such references while the collection is still growing. The list of codes is distinct, so two rows with code 7 give the singular opening sentence with 7 once, while both rows still have their own line below it.

`Error` already separates what the user reads from what a developer needs, so I follow that split. The establishment, indicator and revenue go into the message, because those are things a user can recognise on a screen. The values of `id_reinf_2050` and `id_reinf_2050_comercializacao` go into the detail, where support can take them straight into a query.

Once a row has been refused, the event cannot be used, so there is no point in querying the processes of the rows that remain. The loop goes on mapping those rows, because that is how further refusals are found, but it skips their process queries. Rows before the first refusal have their processes read, as they do now. The refusal is thrown directly after the loop, so `carregarDados` never returns normally with an item whose indicator was not set.

One consequence concerns the order of errors. Today a bad indicator is thrown before the same row's `vlr_RecBruta` is converted and before any later row is mapped. Now those conversions run first, so if one of them fails, its error surfaces instead of the indicator refusal. I accept this, because the event is refused in both cases and such a value has to be corrected anyway.

The revenue is shown through `conv::texto`, the same function that already gives the indicator its text. I have not settled how it renders decimals; it probably follows the database value rather than Brazilian currency formatting. That is enough to recognise the row. An empty indicator probably converts to 0 and is refused, and the opening sentence then shows an empty code, just as the present `conv::texto` call would.

A test should load an event with codes 1, 7, 8 and 3 and check that one `Error` is raised, that its message contains the establishment number and both refused rows, and that its detail contains both row ids. A second case with a single code 7 should check that the message starts with today's sentence. A third, with two rows of code 7, should find the singular sentence and two lines. An event with only 1, 8 and 9 should fill `tipoCom` and `infoProc` without raising the refusal.

@@ -2,6 +2,8 @@
 #include "reinf/engine/TEvento2050.h"
 
 #include "platform/core/Error.h"
+
+#include <QStringList>
 
 namespace reinf::engine {
 
@@ -45,20 +47,42 @@
 };
 
 using T = xml::TipoComItem;
-const Coluna<T> kComercializacoes[] = {
-    // The layout codes 1, 8, 9 are the component's values 0, 1, 2 (7 has no component value).
-    {"ind_Com", [](T &t, const Field &f) {
-         // Any other code, 7 included, throws and aborts the load of the whole event.
-         switch (conv::inteiro(f)) {
-         case 1: t.indCom = xml::icComProdRuralPJAgroindustria; break;
-         case 8: t.indCom = xml::icComProdPAA; break;
-         case 9: t.indCom = xml::icComProdMercadoExterno; break;
-         default:
-             throw Error(QStringLiteral("Indicativo de comercialização %1 não é aceito no R-2050 (use 1, 8 ou 9). Verifique!")
-                             .arg(conv::texto(f)));
-         }
+
+// The layout codes 1, 8, 9 are the component's values 0, 1, 2 (7 has no component value). Any other
+// code, 7 included, returns false and leaves indCom untouched.
+bool aplicarIndicativo(T &t, const Field &f)
+{
+    switch (conv::inteiro(f)) {
+    case 1: t.indCom = xml::icComProdRuralPJAgroindustria; return true;
+    case 8: t.indCom = xml::icComProdPAA; return true;
+    case 9: t.indCom = xml::icComProdMercadoExterno; return true;
+    default: return false;
+    }
+}
+
+// A commercialisation row being loaded: the XML item it fills, plus what is needed to point the
+// row out when its indicator is refused.
+struct Comercializacao {
+    explicit Comercializacao(T &t) : item(t) {}
+
+    T &item;
+    bool aceita = false;
+    qint64 id = 0;
+    QString indicativo;
+    QString receitaBruta;
+};
+
+const Coluna<Comercializacao> kComercializacoes[] = {
+    {"id_reinf_2050_comercializacao", [](Comercializacao &c, const Field &f) { c.id = f.asInt64(); }},
+    {"ind_Com", [](Comercializacao &c, const Field &f) {
+         // A refused code does not throw here, so that carregarDados can report all of them.
+         c.indicativo = conv::texto(f);
+         c.aceita = aplicarIndicativo(c.item, f);
      }},
-    {"vlr_RecBruta", [](T &t, const Field &f) { t.vlrRecBruta = conv::dinheiro(f); }},
+    {"vlr_RecBruta", [](Comercializacao &c, const Field &f) {
+         c.item.vlrRecBruta = conv::dinheiro(f);
+         c.receitaBruta = conv::texto(f);
+     }},
 };
 
 using P = xml::InfoProc2050Item;
@@ -72,6 +96,36 @@
     {"vlr_RatSusp", [](P &p, const Field &f) { p.vlrRatSusp = conv::dinheiro(f); }},
     {"vlr_SenarSusp", [](P &p, const Field &f) { p.vlrSenarSusp = conv::dinheiro(f); }},
 };
+
+// The commercialisations of one event whose indicator was refused, in row order.
+struct Recusas {
+    QStringList codigos; // without repetition, for the opening sentence
+    QStringList linhas;  // one per row, for the user
+    QStringList ids;     // one per row, for the technical detail
+
+    void anotar(const Comercializacao &c)
+    {
+        if (!codigos.contains(c.indicativo))
+            codigos << c.indicativo;
+        linhas << QStringLiteral("- indicativo %1, receita bruta %2").arg(c.indicativo, c.receitaBruta);
+        ids << QString::number(c.id);
+    }
+};
+
+// The error that refuses the event: the message names the establishment and the rows, the detail
+// keeps the database ids.
+Error erroDeIndicativo(const Recusas &recusas, const QString &estabelecimento, qint64 idReinf2050)
+{
+    const QString abertura = recusas.codigos.size() == 1
+        ? QStringLiteral("Indicativo de comercialização %1 não é aceito no R-2050 (use 1, 8 ou 9). Verifique!")
+        : QStringLiteral("Indicativos de comercialização %1 não são aceitos no R-2050 (use 1, 8 ou 9). Verifique!");
+    const QString mensagem = abertura.arg(recusas.codigos.join(QStringLiteral(", "))) +
+        QStringLiteral("\nEstabelecimento %1:\n").arg(estabelecimento) +
+        recusas.linhas.join(QStringLiteral("\n"));
+    const QString detalhe = QStringLiteral("id_reinf_2050: %1; id_reinf_2050_comercializacao: %2")
+        .arg(QString::number(idReinf2050), recusas.ids.join(QStringLiteral(", ")));
+    return Error(mensagem, detalhe);
+}
 
 } // namespace
 
@@ -140,8 +194,10 @@
     aplicarMapeamento(cab, e, kCabecalho);
 
     estab(e).tipoCom.Clear();
-    // Commercialisations in id order; each becomes one tipoCom entry and keys its own process
-    // query.
+    // Filled by the loop below; a single refused row is enough to refuse the whole event.
+    Recusas recusas;
+    // Commercialisations in id order; each becomes one tipoCom entry and, until a row is refused,
+    // keys its own process query.
     const std::vector<Registro> comercializacoes = lerRegistros(
         db(),
         QStringLiteral("select c.id_reinf_2050_comercializacao,"
@@ -152,8 +208,15 @@
                        " order by c.id_reinf_2050_comercializacao"),
         params);
     for (const Registro &c : comercializacoes) {
-        T &t = estab(e).tipoCom.New();
-        aplicarMapeamento(c, t, kComercializacoes);
+        Comercializacao com(estab(e).tipoCom.New());
+        aplicarMapeamento(c, com, kComercializacoes);
+        if (!com.aceita)
+            recusas.anotar(com);
+        // After a refusal the remaining rows are read only to find further refused indicators;
+        // their processes would be loaded for nothing.
+        if (!recusas.linhas.isEmpty())
+            continue;
+        T &t = com.item;
         // Cleared before filling so infoProc holds exactly this commercialisation's processes.
         t.infoProc.Clear();
         // Every process of the commercialisation is listed here, while the header totals from
@@ -170,10 +233,13 @@
                            "  join pelix_fis.reinf_processo pr on pr.id_reinf_processo = ps.id_reinf_processo"
                            " where p.id_reinf_2050_comercializacao = :id"
                            " order by p.id_reinf_2050_processo"),
-            {{QStringLiteral("id"), c.field(QStringLiteral("id_reinf_2050_comercializacao")).asInt64()}});
+            {{QStringLiteral("id"), com.id}});
         for (const Registro &p : processos)
             aplicarMapeamento(p, t.infoProc.New(), kProcessos);
     }
+    // Thrown only now so that the message lists every refused row of the event.
+    if (!recusas.linhas.isEmpty())
+        throw erroDeIndicativo(recusas, estab(e).nrInscEstab, pIdReinf2050);
 }
 
 } // namespace reinf::engine
